The level meter takes for granted that cairo can always give it a usable surface. When cairo cannot, the meter keeps the failed surface at full size, the next spectrum writes through a null pixel pointer, and painting puts the window's cairo context into an error state that stops whatever is drawn after the meter.

A failed resize should leave the previous picture in use, and a failed first layout should leave just the label. A later layout should try again. Surface and paint failures should be named on standard error without repeating the same message for every frame.

The weak point is the way SetPos treats the result of cairo_image_surface_create. The code tests m_bitmap for null everywhere, but cairo does not report failure with a null pointer. It returns a surface object in an error state, and the only way to find out is to ask for its status. The null checks therefore pass on a surface that has no pixels.

SetPos also destroys the old surface before it asks for the new one, and then sets m_bitmapWidth and m_bitmapHeight from the requested size because m_bitmap is not null. After a failure the control claims a picture of full size that does not exist. A second SetPos with the same size does not help, since neither the sizes nor the null test ask for a new surface.

The consequence appears first in fillBitmap. For a surface in an error state, cairo_image_surface_get_data returns null, and the row loop then builds its pixels pointer from that null and stores palette colours through it. The process goes down because a decorative meter could not get a few kilobytes. levelPixel has the same assumption: it checks the coordinates against the recorded sizes and then reads from the data pointer.

Painting fails more quietly and reaches further. Cairo context errors are sticky: once cairo_set_source_surface is given a bad surface, the context takes over the error and ignores later drawing calls, and cairo_restore does not clear it. The context is handed to paintLevels from outside and probably serves the other controls of the window too, so one broken meter can leave the rest of the window unpainted.

A concrete case is a meter of 80 by 40 that is laid out again at 120 by 40 while cairo cannot allocate. Today the 80 by 40 surface is destroyed, m_bitmap holds the error surface, and the sizes say 120 by 40. The next fillBitmap gets a null data pointer and writes through it. With the new code createSurface returns null, the 80 by 40 surface and its sizes stay, and paintLevels stretches it by 120 / 80 = 1.5 horizontally and by 1 vertically.

I prefer keeping the old surface to going blank, because paintLevels already scales the surface to the control's rectangle. A picture of the previous size is simply a coarser or finer version of the right one. It also gives the retry for free: the recorded 80 by 40 still differs from the requested 120 by 40, so the next SetPos tries again. The price is that both surfaces exist for a moment during a resize, which is small at the meter's capped size.

On the first layout there is nothing to keep. If an 80 by 40 control cannot get its surface, m_bitmap stays null and both sizes stay 0, which is the state a control without area already has. paintLevels returns at its first check, the label is drawn by DoPaint as usual, and the next layout asks for a surface again. A width or height of 0 still releases the surface and sets both sizes to 0, and that is deliberately a separate branch, since it is no failure and must not print anything.

The test for a usable surface goes into one helper, surfaceStatus, because five functions need the same answer. It returns cairo's own status when that is an error. It also looks at the data pointer, since a finished surface can still report success although its pixels are gone. I give that case CAIRO_STATUS_SURFACE_FINISHED, so the message has a proper reason to show.

In fillBitmap the check belongs after cairo_surface_flush and before the data pointer is used. If the surface has become unusable, the function can do better than return: every pixel is about to be rewritten, so nothing is lost by replacing the surface with a fresh one of the same width and height. Only when that also fails does it set the sizes to 0 and return, so that the control no longer claims pixels it does not have.

For painting I check everything that can be checked before touching the context. A context that already carries an error is left alone, which changes nothing on screen and keeps a foreign failure from being reported as the meter's. The pattern is then created explicitly with cairo_pattern_create_for_surface and its status is tested, whereas cairo_set_source_surface would make it internally and pass any failure straight to the context. The nearest filter is set on that pattern, and the source offset is 0, 0 as before, so the picture that reaches the screen is the same.

Some errors can still arise inside the drawing calls, for instance when cairo_save or cairo_paint runs out of memory. Cairo offers no way to clear such an error, so the meter cannot repair it. It can at least say that the error arose there, so the status of the context is read once after cairo_restore and reported.

The message names the action, the surface size and the text from cairo_status_to_string. Spectra and paints arrive many times a second, so reportFailure remembers the last status per action and stays silent when it repeats. That memory is a function-local static shared by all meters, which is fine because the class is documented as UI thread only. It is a fixed array, so reporting an out-of-memory error allocates nothing itself. I write to standard error; whether the client has a log that suits better still has to be checked.

All of this can stay in free functions in the anonymous namespace, with the class declaration untouched. Callers such as WndVideo and WndVideoMini keep calling setSpectrum and showLevels as they do. I do not throw from SetPos, because a layout pass is a poor place for an exception over a meter, and those callers do not look prepared for one.

Tests should pin down the success path around the new branches: a resize reports the new bitmapWidth and bitmapHeight, a control of width 0 reports 0 for both, and giving it an area again brings the surface back. The pixels read through levelPixel must stay as they are. The failure path needs cairo's allocation to fail on demand, for example through a substituted cairo_image_surface_create. There the checks are that the old size survives, that a later SetPos retries, and that the context passed to DoPaint still has CAIRO_STATUS_SUCCESS.

@@ -3,12 +3,15 @@
  * surface to the control, capped at kMaxWidth by kMaxHeight, and rebuilds the colour ramp for that
  * height. setSpectrum turns eight float levels into one palette index per pixel, writes the pixels
  * with fillBitmap and asks for a repaint. DoPaint draws the label and then, while shown, stretches
- * the surface over the control.
+ * the surface over the control. When cairo cannot make or use a surface, the meter reports it on
+ * standard error and does without, and the rest of the window still paints.
  */
 #include "client/pc_client/controls/AudioPlayerUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ui {
@@ -20,6 +23,39 @@
 // Green with no alpha: drawn over the background it adds its green.
 constexpr uint32_t kPeak = 0x0000FF00;
 
+// What the meter does with its surface that can fail.
+enum SurfaceStep { kCreateStep, kWriteStep, kPaintStep, kStepCount };
+
+// Spectra and paints come many times a second, so a step that keeps failing for the same reason is
+// reported once, for all meters together. Allocates nothing: the reason is often a lack of memory.
+void reportFailure(SurfaceStep step, cairo_status_t status, int width, int height) {
+    static constexpr std::array<const char*, kStepCount> kActions{"create", "write", "paint"};
+    static std::array<cairo_status_t, kStepCount> lastReported{};
+    if (lastReported[step] == status) return;
+    lastReported[step] = status;
+    std::fprintf(stderr, "AudioPlayerUI: cannot %s the %dx%d level surface: %s\n", kActions[step], width, height,
+                 cairo_status_to_string(status));
+}
+
+// CAIRO_STATUS_SUCCESS when the surface has pixels to work with, else the reason why not. A
+// finished surface may still report success, but its pixels are gone.
+cairo_status_t surfaceStatus(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_image_surface_get_data(surface) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_SURFACE_FINISHED;
+}
+
+// Cairo answers a failure with a surface in an error state, never with null. Here a failure is
+// reported and gives nullptr.
+cairo_surface_t* createSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = surfaceStatus(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    reportFailure(kCreateStep, status, width, height);
+    return nullptr;
+}
+
 }  // namespace
 
 CAudioPlayerUI::CAudioPlayerUI() = default;
@@ -34,19 +70,30 @@
 }
 
 // A width or height of 0 leaves no surface and both sizes at 0. A new surface is made only when
-// the clamped size changes or none exists yet.
+// the clamped size changes or no usable one exists. If that fails, the old surface stays with its
+// own size, and the next SetPos tries again.
 void CAudioPlayerUI::SetPos(Rect rc, bool needInvalidate) {
     CLabelUI::SetPos(rc, needInvalidate);
     const int width = std::clamp(rc.GetWidth(), 0, kMaxWidth);
     const int height = std::clamp(rc.GetHeight(), 0, kMaxHeight);
+    const bool usable = m_bitmap && surfaceStatus(m_bitmap) == CAIRO_STATUS_SUCCESS;
     // The pixels are as large as the meter shows, not as its cap: a client
     // has a meter for every mic pane, most of them small or hidden.
-    if (width != m_bitmapWidth || height != m_bitmapHeight || !m_bitmap) {
+    if (width == 0 || height == 0) {
         if (m_bitmap) cairo_surface_destroy(m_bitmap);
-        m_bitmap = width > 0 && height > 0 ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height) : nullptr;
-    }
-    m_bitmapWidth = m_bitmap ? width : 0;
-    m_bitmapHeight = m_bitmap ? height : 0;
+        m_bitmap = nullptr;
+        m_bitmapWidth = 0;
+        m_bitmapHeight = 0;
+    } else if (width != m_bitmapWidth || height != m_bitmapHeight || !usable) {
+        // The old surface goes only once the new one is there; paintLevels
+        // stretches whichever is left over the control.
+        if (cairo_surface_t* bitmap = createSurface(width, height)) {
+            if (m_bitmap) cairo_surface_destroy(m_bitmap);
+            m_bitmap = bitmap;
+            m_bitmapWidth = width;
+            m_bitmapHeight = height;
+        }
+    }
     buildColorRamp(m_bitmapHeight);
 }
 
@@ -114,12 +161,24 @@
 }
 
 // Row 0 of the indices goes to the surface's bottom line, so bars grow upwards. The whole buffer,
-// stride included, is zeroed first.
+// stride included, is zeroed first. A surface that has become unusable is replaced, which loses
+// nothing because every pixel is written here.
 void CAudioPlayerUI::fillBitmap(const std::vector<uint8_t>& indices, int width, int height) {
     if (!m_bitmap) return;
     // Cairo needs a flush before its pixels are written directly, and mark_dirty afterwards so the
     // changes are used.
     cairo_surface_flush(m_bitmap);
+    const cairo_status_t status = surfaceStatus(m_bitmap);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(kWriteStep, status, width, height);
+        cairo_surface_destroy(m_bitmap);
+        m_bitmap = createSurface(width, height);
+        if (!m_bitmap) {
+            m_bitmapWidth = 0;
+            m_bitmapHeight = 0;
+            return;
+        }
+    }
     uint8_t* data = cairo_image_surface_get_data(m_bitmap);
     const int stride = cairo_image_surface_get_stride(m_bitmap);
     std::fill_n(data, size_t(stride) * size_t(height), 0);
@@ -131,10 +190,11 @@
     cairo_surface_mark_dirty(m_bitmap);
 }
 
-// Reads a pixel counted from the top of the surface; any position outside it, or a missing
-// surface, gives 0.
+// Reads a pixel counted from the top of the surface; any position outside it, or a missing or
+// unusable surface, gives 0.
 uint32_t CAudioPlayerUI::levelPixel(int x, int yFromTop) const {
     if (!m_bitmap || x < 0 || yFromTop < 0 || x >= m_bitmapWidth || yFromTop >= m_bitmapHeight) return 0;
+    if (surfaceStatus(m_bitmap) != CAIRO_STATUS_SUCCESS) return 0;
     const uint8_t* data = cairo_image_surface_get_data(m_bitmap);
     const int stride = cairo_image_surface_get_stride(m_bitmap);
     return reinterpret_cast<const uint32_t*>(data + size_t(yFromTop) * stride)[x];
@@ -156,6 +216,23 @@
 // than the meter's cap).
 void CAudioPlayerUI::paintLevels(cairo_t* cr) {
     if (!m_bitmap || m_bitmapWidth <= 0 || m_bitmapHeight <= 0) return;
+    // A context that already failed draws nothing, and its error is not the meter's to report.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    // An error in the context cannot be cleared and stops all later drawing in it, so the surface
+    // and its pattern are checked before the context sees them.
+    const cairo_status_t status = surfaceStatus(m_bitmap);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(kPaintStep, status, m_bitmapWidth, m_bitmapHeight);
+        return;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(m_bitmap);
+    const cairo_status_t patternStatus = cairo_pattern_status(pattern);
+    if (patternStatus != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        reportFailure(kPaintStep, patternStatus, m_bitmapWidth, m_bitmapHeight);
+        return;
+    }
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     cairo_save(cr);
     cairo_rectangle(cr, m_rcItem.left, m_rcItem.top, m_rcItem.GetWidth(), m_rcItem.GetHeight());
     cairo_clip(cr);
@@ -166,10 +243,12 @@
     cairo_scale(cr, double(m_rcItem.GetWidth()) / m_bitmapWidth, double(m_rcItem.GetHeight()) / m_bitmapHeight);
     cairo_rectangle(cr, 0, 0, m_bitmapWidth, m_bitmapHeight);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, m_bitmap, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, pattern);
     cairo_paint(cr);
     cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+    const cairo_status_t paintStatus = cairo_status(cr);
+    if (paintStatus != CAIRO_STATUS_SUCCESS) reportFailure(kPaintStep, paintStatus, m_bitmapWidth, m_bitmapHeight);
 }
 
 }  // namespace ui
